A system-data field that is too narrow for its text prints it cut off at the edge. For a page number this is misleading: once the count gains a digit, a field with a text in front can show part of the number, which reads as a different page. A date can lose its end in the same way. When the whole line does not fit, print it smaller, down to half its size, on the same baseline where the height allows. If that is still too wide, leave out the text in front, so that the value itself shows whole. Fields that fit must print as they do now.

PaintSysData decodes the field's prefix, gets the value from SysDataText, and hands prefix + value to DrawTextLines in the field's full font and its whole rectangle. Nothing between those steps asks whether the final line is narrow enough. DrawTextLines never leaves its rectangle, so a line that is too wide is clipped.

For a date and time there is already some relief, because SysDataValue receives a fit test and drops the time zone, the seconds and then the time. It stops at the date, however, and a long prefix can make even prefix and date too wide. A page number has no shorter form at all. ReportRun passes a page number that grows through the run, so a field that looks right on page 9 can be too narrow on page 1000.

A cut number is worse than a cut label, because it still looks like a valid number. Suppose the line "Page 1234" is 120 device pixels wide at 10 points, left-aligned in a field 100 pixels wide. Today the last 20 pixels are lost, and if the four digits take about 50 of the 120 pixels, the reader sees roughly "Page 12" and a fragment. With the new behaviour the sizes 95, 90 and 85 percent give about 114, 108 and 102 pixels, which are all too wide, and 80 percent gives about 96, so the whole line prints at 8 points.

I prefer shrinking to dropping the prefix straight away. The form's author put the prefix there on purpose, and a slightly smaller line keeps all the information. Word wrap is no answer either, since the style sets it to false for these fields and a second line would usually be below the bottom of a one-line box. Labels stay as they are, because their contract says that whatever does not fit the bounds is clipped.

Shrinking needs a floor, since very small text is as useless as cut text. I set it at 50 percent of the field's own size and go down in steps of 5 percent. When the prefixed line does not fit even at the floor, the value is tried alone, starting again from full size. In a field 55 pixels wide, the example line would still need about 60 pixels at half size, so the prefix goes and "1234" prints at its full 50 pixels.

If the value alone is too wide at half size too, for example in a field 20 pixels wide where it would need about 25, I fall back to what happens today: the full line in the full font, clipped. No choice of text within these limits helps such a field, and it is better to keep the present output there than to invent a third form. A field with an empty prefix skips the second search, because it would only repeat the first one.

I try the sizes from large to small and stop at the first that fits, so the result is the largest step that works. A bisection would need fewer layouts in the worst case, but text width does not have to grow strictly with font size on a low-resolution device, where hinting rounds the advances. The plain descent does not depend on that, and a field that is only a little too narrow ends after one or two tries.

The measurement should be LineFitsWidth rather than a font-metrics estimate, since it is declared as the answer to whether DrawTextLines shows a line whole. For the full-size date I go through FitsWidth, which keeps its answers, and the same date is asked about on every page. A page number differs on every page, so storing its answer would only fill a list limited to kMaxWidthAnswers, which is 8, and push out the date's entries. It therefore calls LineFitsWidth directly, as do the smaller sizes, whose font objects are new each time and would not match a kept answer anyway.

There is a vertical effect to handle. DrawTextLines starts at the top of its rectangle, so a smaller font would raise the baseline and the field would no longer line up with a label beside it. I lower the top of the rectangle by the difference of the two ascents: with a full ascent of 38 pixels and a smaller one of 30.4, the box starts 7.6 pixels lower. The shift is limited to the room left below the smaller line's height and is never negative, so a very low box keeps its text at the top instead of becoming empty. A fallback font for Japanese characters may have a different ascent from the main font, so the alignment can be slightly off there.

The control's KeptLayout is passed on in both cases. It is kept for the same lines in a box of the same size and style, so a change of font or box should lead to a new layout; that comparison is worth confirming in DrawTextLines. A shrunk date will probably be laid out again on every page, because its font is a fresh object. I accept this, since it affects only fields that are too narrow for their date. A page number that fits pays for one extra measurement per page.

The font I shrink is the copy already resolved for the device, so the change of point size keeps the device's resolution. The controls store their fonts in points, which makes pointSizeF a sound starting value. When the value is drawn alone at 100 percent, both ascents are equal and the box does not move.

Tests should pin down that a fitting field draws exactly as it does now, with and without a prefix. Others should show that a slightly narrow page-number field matches the whole line drawn in a smaller font, that a narrower one shows the bare number, and that a field too narrow for both matches today's clipped drawing. A painter kept across pages should also draw the same as a fresh one when the page number crosses from fitting to not fitting, because that is where the kept layout changes font and box.

@@ -6,9 +6,11 @@
 #include "ShiftJis.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mosaiko {
 namespace {
@@ -17,11 +19,51 @@
 constexpr size_t kMaxDeviceFonts = 8;  // more than a form's distinct fonts
 constexpr size_t kMaxWidthAnswers = 8;  // more than the date and time's candidates
 constexpr size_t kMaxKeptLayouts = 32;  // more than a form's text controls
+constexpr int kMinFontPercent = 50;  // a field's text never shrinks below half its size
+constexpr int kFontStepPercent = 5;
 
 QRectF DesignToMm(const QRect& pixels, const QPointF& originMm) {
     return QRectF(originMm.x() + DesignPixelsToMm(pixels.left()),
                   originMm.y() + DesignPixelsToMm(pixels.top()),
                   DesignPixelsToMm(pixels.width()), DesignPixelsToMm(pixels.height()));
+}
+
+// The style's font at the largest size, from fromPercent of its own down to
+// kMinFontPercent, at which line shows whole; none when all are too wide.
+std::optional<QFont> FontThatFits(QPaintDevice* device, double width, const QString& line,
+                                  TextStyle style, int fromPercent) {
+    const double fullPoints = style.font.pointSizeF();
+    for (int percent = fromPercent; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+        style.font.setPointSizeF(fullPoints * percent / 100);
+        if (LineFitsWidth(device, width, line, style)) return style.font;
+    }
+    return std::nullopt;
+}
+
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// What a field shows when prefix and value are too wide at full size: both in
+// a smaller font, else the value alone; none when that is too wide as well.
+std::optional<FittedLine> FitFieldLine(QPaintDevice* device, double width, const QString& prefix,
+                                       const QString& value, const TextStyle& style) {
+    const QString line = prefix + value;
+    if (const auto font = FontThatFits(device, width, line, style, 100 - kFontStepPercent))
+        return FittedLine{line, *font};
+    if (prefix.isEmpty()) return std::nullopt;
+    if (const auto font = FontThatFits(device, width, value, style, 100)) return FittedLine{value, *font};
+    return std::nullopt;
+}
+
+// The box with its top lowered so that text in the smaller font stands on the
+// full font's baseline, as far as the box has room for the smaller line.
+QRectF BoxOnBaseline(QPaintDevice* device, const QRectF& box, const QFont& full, const QFont& smaller) {
+    const QFontMetricsF metrics(smaller, device);
+    const double drop = QFontMetricsF(full, device).ascent() - metrics.ascent();
+    const double room = box.height() - metrics.height();
+    return box.adjusted(0, std::max(0.0, std::min(drop, room)), 0, 0);
 }
 
 bool ControlsInside(const TReportBand& band, const QRectF& bandMm) {
@@ -95,8 +137,25 @@
 void BandPainter::PaintSysData(const TReportSysData& field, const QRectF& device, int pageNumber) {
     const QString prefix = DecodeShiftJis(field.Text());
     const TextStyle style{DeviceFont(field.Font()), field.Alignment(), false};
-    const QString value = SysDataText(field, device.width(), prefix, style, pageNumber);
-    DrawTextLines(painter_, device, QStringList{prefix + value}, style, &KeptLayoutOf(field));
+    const double width = device.width();
+    const QString value = SysDataText(field, width, prefix, style, pageNumber);
+    const QString line = prefix + value;
+    KeptLayout& kept = KeptLayoutOf(field);
+    // A page number differs on every page: keeping its answer would only push
+    // out those for the date and time.
+    const bool whole = field.Data() == TSysDataType::sdPageNumber
+                           ? LineFitsWidth(painter_.device(), width, line, style)
+                           : FitsWidth(width, line, style);
+    if (!whole) {
+        // A number cut at the edge reads as another number, so the line
+        // shrinks, or loses its prefix, before anything is clipped.
+        if (const auto fitted = FitFieldLine(painter_.device(), width, prefix, value, style)) {
+            const QRectF box = BoxOnBaseline(painter_.device(), device, style.font, fitted->font);
+            DrawTextLines(painter_, box, QStringList{fitted->text}, {fitted->font, style.alignment, false}, &kept);
+            return;
+        }
+    }
+    DrawTextLines(painter_, device, QStringList{line}, style, &kept);
 }
 
 QString BandPainter::SysDataText(const TReportSysData& field, double width, const QString& prefix,
